The tests for choosing a target from a whole REPLIES text compare the base name but not the type, so a wrong type would pass there. The row described as a cut line is far too short to be cut, and the long-line check would pass even if the dropped rest were read as a line. Mail is covered more thinly than news. Please have these tests check name and type together, pin the length limit on both sides, give mail comparable cases, and confirm that a line we write is chosen again with the same target. Existing checks must stay.

A ReplyTarget has two members, baseName and type, and both matter to whoever appends a message to the chosen file. The loop over whole REPLIES texts looks only at the first. It asserts that a target is present or absent and then compares target->baseName with c.baseName. A chooseReplyTarget that returned the right name with the type of another line would pass every row. The single-line loop does compare the type, so the gap opens exactly where several lines compete.

The gap matters most when the same name stands in more than one line. Take the text "NEWS\tnews\tB\nNEWS\tnews\tu\n" read for news. Both lines fit and both are named NEWS, and the last one is supposed to win. A check of the name alone gives NEWS whichever line was taken. With the type in the row, the expected value is 'u', and taking the first line would give 'B' and fail.

The second weakness is the row "LONG\tnews\tB\tpad", whose comment calls it a cut line and speaks of the part past 511 characters. That text has 15 characters, so nothing is cut. What the row really shows is that a fourth column is ignored and that the final line needs no line end. Both facts are worth keeping, so the row stays, and its comment has to say what it does. A line that really exceeds the limit needs its own case.

The third weakness is subtler. longLine consists of 520 "z" followed by "\tNEWS\tnews\tB\n", and the test expects no target, supposedly because the rest of the line is not read as a line of its own. Suppose the rest were read after all. It would start with nine "z", then a tab, then NEWS, a tab and "news". The base name would be the nine "z", the kind NEWS, and the type would begin with 'n', which fits nothing. The check passes in both cases, so it does not guard what its comment claims.

To make that check bite, the dropped part has to be a fitting line in its own right. If the "z" run is exactly kMaxRepliesLineChars long and "NEWS\tnews\tB\n" follows directly, the kept part still has no tab and cannot fit, while the rest would be a perfect NEWS line. The right answer is still no target, but code that reread the rest would now return NEWS. I keep the old longLine check beside it, because it is still true and costs nothing.

Dropping the rest must not swallow the next line either. The same text with "X\tnews\tB\n" after it should give X with 'B'. If the reader stopped at the cut line, there would be no target, and if it reread the rest, the preferred name NEWS would win over X. One input therefore separates both mistakes from the correct behaviour.

The limit itself also deserves a case on each side. The type is the last column, so I can place it at the edge by lengthening the kind, which is free because a type of "B" fits news whatever the kind says. "NEWS", two tabs and "B" take 7 characters, so a kind of kMaxRepliesLineChars - 7 characters puts "B" at position 511, the last one kept, and the target is NEWS with 'B'. One more "k" moves "B" to position 512. The kept part then ends at the tab, the type is empty, and nothing fits. I write the length through the constant, so that the two cases follow the limit if it ever moves.

For the comparison I want one small helper, expectTarget, that takes a base name, a type and an optional target, with nullptr meaning that no target is expected. The single-line loop already contains that logic inline, and the whole-text loop would otherwise need the same lines again, as would the long-line cases. The helper returns void, so it can use ASSERT_EQ for the presence check and never reads an empty optional.

Moving the assertion into a helper has one consequence. Today a failed ASSERT_EQ ends the whole test at the first bad row; inside the helper it ends only the helper, and the loop goes on to the next row. I consider that an improvement, since one run then reports each bad row. The SCOPED_TRACE in each loop still names the row, which matters more now that the failure location points into the helper.

An operator== on ReplyTarget would make the comparison shorter, but it belongs in the header, and I do not want a production type to grow for the sake of its tests. Comparing the members separately also gives a clearer failure message, because it shows which of the two differs.

Mail needs rows that mirror the news ones. Among single lines, a type of "b" should fit mail even with the kind "news", "u" with the kind "news" should not, and "binary" should count by its first letter. Among whole texts, I want the first fitting mail line as the fallback, the later "Mail" winning over "mail", a trailing 'B' line being passed over, and a line named NEWS getting no preference when mail is asked for. Each of these follows from the documented rules.

The naming test has a similar imbalance. It shows that MAIL is free while the NEWS names are taken, but it never makes mail count upwards. With "mail.MSG" and "Mail1.msg" on disk, the next mail target should be MAIL2 with 'b'. The numbered news target should also still have 'B', since its type is not checked at present. Both fit into the existing directory without disturbing the earlier expectations.

Finally, repliesLine and chooseReplyTarget are two ends of one format, yet the present test of repliesLine only compares literal text. A short table of targets, with the types 'B', 'b' and 'u', can be written as a line, read back through chooseFrom and compared whole. The same line asked for the other sort of message should give no target. That pins the agreement between writer and reader, so a change to the columns on one side alone would be noticed. Only tests are affected, and the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * of new files and the line written for them. The line tests call fittingTarget directly, while
  * chooseFrom puts a text into a temporary file and reads it back through a FileStream, so line
  * ends and the length limit take part. The naming test needs real files too, since taken names are
- * found by looking on disk.
+ * found by looking on disk. expectTarget compares the name and the type of a target together, as a
+ * right name with the type of another line would be a wrong choice.
  */
 #include "tools/replyadd/reply_target.h"
 
@@ -13,6 +14,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Compares the whole target, name and type. With baseName nullptr no target is expected, and type
+// is not looked at.
+void expectTarget(const char* baseName, char type,
+                  const std::optional<ReplyTarget>& target) {
+  ASSERT_EQ(baseName != nullptr, target.has_value());
+  if (!target) return;
+  EXPECT_EQ(baseName, target->baseName);
+  EXPECT_EQ(type, target->type);
+}
 
 TEST(ReplyTarget, JudgesOneLine) {
   struct Case {
@@ -34,6 +45,9 @@
       {"MAIL\tmail\tb", false, "MAIL", 'b'},
       {"MAIL\tMAIL\tu", false, "MAIL", 'u'},
       {"MAIL\tmail\tB", false, nullptr, 0},
+      {"X\tnews\tb", false, "X", 'b'},
+      {"MAIL\tnews\tu", false, nullptr, 0},
+      {"MAIL\tmail\tbinary", false, "MAIL", 'b'},
       {"NEWS\tnews\tBinary", true, "NEWS", 'B'},  // the first letter counts
       {"NEWS news B", true, nullptr, 0},          // blanks do not separate
       {"NEWS\tnews", true, nullptr, 0},
@@ -47,12 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::optional<ReplyTarget> target = fittingTarget(c.line, c.news);
-    ASSERT_EQ(c.baseName != nullptr, target.has_value());
-    // Rows expected not to fit end here, as there is no target to read.
-    if (!target) continue;
-    EXPECT_EQ(c.baseName, target->baseName);
-    EXPECT_EQ(c.type, target->type);
+    expectTarget(c.baseName, c.type, fittingTarget(c.line, c.news));
   }
   // Both sides of kMaxTargetBaseNameChars: 259 characters still fit, 260 do not.
   EXPECT_TRUE(fittingTarget(std::string(259, 'n') + "\tnews\tB", true));
@@ -76,33 +85,52 @@
     const char* replies;
     bool news;
     const char* baseName;  // nullptr: no target
+    char type;
   };
   // In the row with "news" and "News" both names match NEWS without regard to case; the later line
   // wins and its own spelling is returned. The rows that hold a mail and a news line show that
-  // lines of the other sort are passed over, even when nothing else is left.
+  // lines of the other sort are passed over, even when nothing else is left. Where one name stands
+  // twice, only the type tells which line was taken.
   const Case cases[] = {
-      {"X1\tnews\tB\nNEWS\tnews\tB\n", true, "NEWS"},
-      {"X1\tnews\tB\nX2\tnews\tB\n", true, "X1"},
-      {"news\tnews\tu\r\nX\tnews\tB\r\nNews\tnews\tB\r\n", true, "News"},
-      {"MAIL\tmail\tb\nNEWS\tnews\tB\n", true, "NEWS"},
-      {"MAIL\tmail\tb\nNEWS\tnews\tB\n", false, "MAIL"},
-      {"NEWS\tnews\tB\n", false, nullptr},
-      {"", true, nullptr},
-      // A cut line: the part past 511 characters is dropped, not reread.
-      {"LONG\tnews\tB\tpad", true, "LONG"},
+      {"X1\tnews\tB\nNEWS\tnews\tB\n", true, "NEWS", 'B'},
+      {"X1\tnews\tB\nX2\tnews\tB\n", true, "X1", 'B'},
+      {"X1\tmail\tb\nX2\tmail\tu\n", false, "X1", 'b'},
+      {"news\tnews\tu\r\nX\tnews\tB\r\nNews\tnews\tB\r\n", true, "News", 'B'},
+      {"mail\tmail\tb\nX\tmail\tb\nMail\tmail\tu\n", false, "Mail", 'u'},
+      {"NEWS\tnews\tB\nNEWS\tnews\tu\n", true, "NEWS", 'u'},
+      {"MAIL\tmail\tu\nMAIL\tmail\tB\n", false, "MAIL", 'u'},
+      {"X1\tmail\tb\nNEWS\tmail\tb\n", false, "X1", 'b'},  // NEWS is no mail name
+      {"MAIL\tmail\tb\nNEWS\tnews\tB\n", true, "NEWS", 'B'},
+      {"MAIL\tmail\tb\nNEWS\tnews\tB\n", false, "MAIL", 'b'},
+      {"NEWS\tnews\tB\n", false, nullptr, 0},
+      {"", true, nullptr, 0},
+      // A fourth column is ignored, and the last line needs no line end.
+      {"LONG\tnews\tB\tpad", true, "LONG", 'B'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.replies);
-    std::optional<ReplyTarget> target = chooseFrom(c.replies, c.news);
-    ASSERT_EQ(c.baseName != nullptr, target.has_value());
-    if (target) {
-      EXPECT_EQ(c.baseName, target->baseName);
-    }
+    expectTarget(c.baseName, c.type, chooseFrom(c.replies, c.news));
   }
-  // The rest of a long line is not read as a line of its own.
+}
+
+TEST(ReplyTarget, DropsTheRestOfALongLine) {
+  // A cut line still fits by the columns that were kept.
+  expectTarget("LONG", 'B',
+               chooseFrom("LONG\tnews\tB\t" + std::string(600, 'p') + "\n", true));
   std::string longLine = std::string(520, 'z') + "\tNEWS\tnews\tB\n";
   // The 511 characters kept of this line are all "z" with no tab, so there is no type and no fit.
   EXPECT_FALSE(chooseFrom(longLine, true));
+  // Here the dropped rest would fit if it were read as a line of its own.
+  std::string cutLine =
+      std::string(kMaxRepliesLineChars, 'z') + "NEWS\tnews\tB\n";
+  EXPECT_FALSE(chooseFrom(cutLine, true));
+  // The line after the cut one is read as usual.
+  expectTarget("X", 'B', chooseFrom(cutLine + "X\tnews\tB\n", true));
+  // "NEWS", two tabs and "B" take 7 characters, so this kind makes "B" the last character kept.
+  // With one more "k" the type is dropped.
+  std::string kind(kMaxRepliesLineChars - 7, 'k');
+  expectTarget("NEWS", 'B', chooseFrom("NEWS\t" + kind + "\tB\n", true));
+  expectTarget(nullptr, 0, chooseFrom("NEWS\t" + kind + "k\tB\n", true));
 }
 
 TEST(ReplyTarget, NewNameSkipsTakenFilesInAnyCase) {
@@ -119,6 +147,13 @@
   ReplyTarget mail = newReplyTarget(false, dir.path());
   EXPECT_EQ("MAIL", mail.baseName);
   EXPECT_EQ('b', mail.type);
+  // Mail names count upwards in the same way, and a number in the name leaves the type alone.
+  EXPECT_EQ('B', third.type);
+  dir.write("mail.MSG", "x");
+  dir.write("Mail1.msg", "x");
+  ReplyTarget thirdMail = newReplyTarget(false, dir.path());
+  EXPECT_EQ("MAIL2", thirdMail.baseName);
+  EXPECT_EQ('b', thirdMail.type);
 }
 
 TEST(ReplyTarget, RepliesLineIsTabSeparated) {
@@ -128,4 +163,25 @@
   EXPECT_EQ("MAIL\tmail\tb\n", repliesLine({"MAIL", 'b'}, false));
 }
 
+TEST(ReplyTarget, WrittenLineIsChosenAgain) {
+  struct Case {
+    ReplyTarget target;
+    bool news;
+  };
+  const Case cases[] = {
+      {{"NEWS1", 'B'}, true},
+      {{"NEWS", 'u'}, true},
+      {{"MAIL2", 'b'}, false},
+      {{"MAIL", 'u'}, false},
+  };
+  for (const Case& c : cases) {
+    std::string line = repliesLine(c.target, c.news);
+    SCOPED_TRACE(line);
+    expectTarget(c.target.baseName.c_str(), c.target.type,
+                 chooseFrom(line, c.news));
+    // The same line is no target for the other sort of message.
+    expectTarget(nullptr, 0, chooseFrom(line, !c.news));
+  }
+}
+
 }  // namespace
